When the CSV fuzz target runs under libFuzzer, its input is mutated as plain bytes. The flag byte decides which delimiter the file is read with, but the mutations know nothing of that, so quoted fields, fields spanning lines and rows split at the chosen delimiter turn up only by luck. We want part of the mutations to produce such CSV structure with the delimiter the flag byte selects, or with one of the candidates when it is to be guessed. Ordinary byte mutations must continue, existing inputs must keep their meaning, and every check must stay.

The first byte of each input is a set of flags, and its low three bits index a table of eight delimiters. Entry 0 is the null character, which leaves the delimiter to be guessed, and the other seven are comma, semicolon, tab, bar, hash, hyphen and ampersand. The remaining bytes are the file itself, so what counts as a field in those bytes depends on the byte in front of them.

By default libFuzzer treats the input as one flat array. It can flip, insert and copy bytes, but it has no idea that a semicolon matters when the low bits are 2 and is ordinary text when they are 1. A balanced pair of quotes around a field that also holds the active delimiter needs several coordinated changes, and the intermediate inputs may not reach new code that would keep them in the corpus. A dictionary helps with tokens, but its entries are fixed, so it cannot follow the flag byte either.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it whenever it wants the built-in behaviour. That fits better than building a CSV file from the raw bytes inside `LLVMFuzzerTestOneInput`. Such a generator would change what every saved input means, and it would no longer feed arbitrary malformed bytes to the loader, which the target promises to survive.

The mutator and the target must agree on which delimiter a flag byte means. The table is local to the target function today, so I move it to namespace scope as `kDelimiters` and add `DelimiterOf`, which applies the same `& 7` index. The target then uses `DelimiterOf(flags)` both when it sets `a.Delimiter` and when it checks that the load left the property alone. The values and their order do not change, so an existing corpus file selects the same delimiter as before.

I want two kinds of structural change. The first takes the field around a random position, doubles the quotes inside it and encloses it in quotes. The second inserts a short piece of CSV syntax at that position: a bare delimiter, a quote pair, a line break, a quoted field containing the delimiter, a quoted field of two lines, a field of blanks, or a whole line of three fields. The blanks matter because the round trip documents special treatment for leading blanks, and the three-field line gives a delimiter guess something to work with.

Take the flag byte 2 followed by the text a;b"c. With built-in mutations alone, turning the second field into a properly quoted one requires three separate quote insertions in the right places. With the new mutator, if the quoting branch is drawn with position 3, the search backwards stops at the semicolon at index 1, so the field starts at index 2. The forward search finds no further boundary, so the field ends at 5. The text becomes a;"b""c", which is eight characters, and the mutator returns 9 including the flag byte.

When the flag byte is 0, there is no fixed delimiter to use. The mutator then draws one of the seven candidates, skipping the null entry. For the text ab with the bar drawn, position 2 and the three-field piece, the result is aba|b|c followed by a line break. The flag byte stays 0, so the loader still has to guess. A later mutation may draw another candidate and leave a file with mixed delimiters, which is a useful input for a guess as well.

Half of the calls still go straight to `LLVMFuzzerMutate`. This keeps broken quoting, stray control bytes and changes to the flag byte in play, because the structural branch never touches byte 0. An input of fewer than two bytes also goes there, since it has no file content to work on.

Size needs care, because the mutator writes into a buffer of `maxSize` bytes. Both kinds of change only make the text longer, so I build the result in a `std::string` first and copy it back only if the text plus the flag byte fits. In the example above, a `maxSize` of 8 would be too small for 9 bytes, and the call falls back to the built-in mutation on the untouched input.

Files that begin with a UTF-16 byte order mark are a special case. Inserting an odd number of single bytes would shift every following code unit and turn the rest into noise. The loader probably recognises these marks, so such inputs are worth keeping intact, and I leave them to the byte mutations. The CSV pieces therefore apply to the other inputs, where each delimiter is one ASCII byte and the cast to `char` is safe.

Randomness comes from the seed libFuzzer passes in, through a `std::minstd_rand` local to the call. The structural choices are thus a function of the input and the seed, and no state survives between calls. The mutator and its helper stay inside the `ZELTO_LIBFUZZER` section, because `LLVMFuzzerMutate` exists only when libFuzzer is linked in. A build without that macro gets only the shared table and `DelimiterOf`, both of which the target itself uses.

No check is added or relaxed, so what the target demands of the grid is the same; only the mix of inputs changes. To verify the mutator itself, a test should pin down that byte 0 is preserved on the structural path, that the returned size never exceeds `maxSize`, and that quoting a;b"c at position 3 gives the text above. It should also confirm that a replay of saved inputs behaves as before, which follows from the delimiter index being the same.

@@ -4,8 +4,12 @@
 // guess, the row limit holds). What loaded is written and read back with the delimiter set; the
 // texts come back in their documented form (line breaks and VT as CR LF, leading blanks of a
 // field written unquoted dropped, a field of blanks keeping one blank when it ends its line).
+// Under libFuzzer about half of the mutations edit the file as CSV, with the delimiter the flag
+// byte chooses; the others are libFuzzer's own.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 
 using grid::ZOzeVuzuroVize;
 using gridfilefuzz::Check;
+
+// The delimiters the low three bits of the flag byte choose from; character 0 has it guessed.
+constexpr char16_t kDelimiters[] = {u'\0', u',', u';', u'\t', u'|', u'#', u'-', u'&'};
+
+char16_t DelimiterOf(std::uint8_t flags) {
+    return kDelimiters[flags & 7];
+}
 
 QString CRLFBreaks(const QString& s) {
     QString out;
@@ -63,25 +74,80 @@
     *argv = args.data();
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace {
+
+// One edit of a CSV text with the delimiter d, at a random place: the field there put in quotes
+// (the quotes inside it doubled), or a piece of CSV inserted. The text always grows.
+std::string EditCsv(std::string text, char d, std::minstd_rand& rng) {
+    const std::size_t at = rng() % (text.size() + 1);
+    if (rng() % 2 == 0) {
+        const std::string ends = {d, '\r', '\n'};
+        const std::size_t before = at == 0 ? std::string::npos : text.find_last_of(ends, at - 1);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t last = std::min(text.find_first_of(ends, at), text.size());
+        std::string field = "\"";
+        for (std::size_t i = first; i < last; ++i) {
+            field += text[i];
+            if (text[i] == '"') field += '"';
+        }
+        field += '"';
+        text.replace(first, last - first, field);
+        return text;
+    }
+    const std::string sep(1, d);
+    const std::string pieces[] = {
+        sep,
+        "\"\"",
+        "\r\n",
+        "\"a" + sep + "b\"" + sep,           // a quoted field with the delimiter in it
+        "\"a\r\nb\"" + sep,                  // a field of two lines
+        sep + "  " + sep,                    // a field of blanks
+        "a" + sep + "b" + sep + "c\r\n",     // a whole line, for the delimiter guess
+    };
+    text.insert(at, pieces[rng() % std::size(pieces)]);
+    return text;
+}
+
+}  // namespace
+
+// Byte mutations do not know which delimiter the flag byte chooses, so half of the calls edit the
+// file as CSV. Files with a UTF-16 mark keep to byte mutations: single bytes put in would shift
+// all the characters after them.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const bool utf16 = size >= 3 && ((data[1] == 0xFF && data[2] == 0xFE) ||
+                                     (data[1] == 0xFE && data[2] == 0xFF));
+    if (size < 2 || utf16 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    char16_t d = DelimiterOf(data[0]);
+    if (d == u'\0') d = kDelimiters[1 + rng() % (std::size(kDelimiters) - 1)];
+    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = EditCsv(file, static_cast<char>(d), rng);
+    if (text.size() + 1 > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, text.data(), text.size());
+    return text.size() + 1;
+}
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 65536) return 0;
     gridfilefuzz::StartQt("grid_csv_fuzz");
-    static const char16_t delimiters[] = {u'\0', u',', u';', u'\t', u'|', u'#', u'-', u'&'};
     const std::uint8_t flags = data[0];
     const QString file = gridfilefuzz::InputFile("grid_csv_fuzz", data + 1, size - 1);
 
     ZOzeVuzuroVize a(nullptr);
     gridfilefuzz::MakeSmall(a);
-    a.Delimiter = delimiters[flags & 7];
+    a.Delimiter = DelimiterOf(flags);
     a.LoadFirstRow = (flags & 8) == 0;
     a.JavaCSV = (flags & 16) != 0;
     const int maxRows = (flags & 32) ? 1 + (flags >> 6) : 0;
     int progress = -1;
     if (flags & 64) a.OnFileProgress = [&progress](ui::TComponent*, std::int16_t p) { progress = p; };
     a.LoadFromCSV(file, maxRows);
-    Check(a.Delimiter == delimiters[flags & 7]);
+    Check(a.Delimiter == DelimiterOf(flags));
     if (maxRows > 0) Check(a.RowCount() <= maxRows);
     if (progress >= 0 && maxRows == 0) Check(progress == 100);
 
